The input field tests barely check typing into the middle of existing text. Each content type case begins with an empty field, so the filters are never tried with the caret before or between characters that are already there. A player who goes back to correct a name or number does exactly that. We want a case to be able to begin from given text with the caret at a given place. We also want coverage of typing, Backspace, the character limit and the content type filters at such a caret. The existing cases must keep their expectations.

The loop over the content type cases sets the type, calls `SetText("")`, focuses the field and then feeds the typed strings one after another. The caret therefore begins at 0 in an empty field and moves along behind the typed characters. Whatever a filter decides, it decides for a character at the end of the text.

That leaves a real gap, because the filters depend on position. `IntegerNumber` allows digits and a leading minus, and `Name` changes the case of a letter according to where it stands in a word. A filter that looked at the length of the text instead of the caret would behave the same for append-only typing. It would go wrong as soon as somebody moved the caret back.

`InputField` already offers `SetCaretPosition`, which counts in code points with 0 before the first, so nothing in the engine has to change. What is missing is a short way for a test to say "this text, caret here". I want that as a fixture helper next to `Focus`, since the content type table and the new editing tests need the same starting state. Pressing `Left` repeatedly would also get there, but it would hide the starting position in a count of key presses and make these tests depend on the arrow keys as well.

The order inside the helper matters. It sets the text first, then focuses, then places the caret, because focusing may well move the caret itself and I don't want the test to depend on that. It then checks that `CaretPosition()` equals the requested value, so a bad start shows up as such and not as a puzzling text mismatch later. Finally it clears `changed`, since `SetText` raises a value change of its own and the tests should compare only what typing raises. `Focus` contains an ASSERT that leaves only `Focus`, so the helper carries on after a failed focus, but the failure is still recorded.

For the table, I give `Case` a start text and a caret position as trailing members with the defaults `""` and 0. The present rows stay as they are and still begin with an empty field, so their expectations don't move. A separate table for typing inside text would need a second copy of the loop for no gain.

The integer rows show the difference best. Today a case can only type "12" and then "-", where the minus is refused. With a start text of "12" and the caret at 0, typing "-" must give "-12", because the minus now leads. With the caret at 1 in the same text, "-" is refused and the following "3" goes in at the caret, which gives "132". The second row also shows that a refused character leaves the caret where it was.

The other rows follow the same idea. `Standard` with "ac" and the caret at 1 drops a newline and takes "<b>", giving "a<b>c". `Alphanumeric` with "ab" at 1 turns "_C" and " 9" into "aC9b". `Name` with "Ann" at 2 lowers a typed "X" to give "Anxn", since the letter falls inside a word. I leave out a second minus in front of an existing one and spaces typed beside an existing space, because the field's documented rules don't settle those results clearly enough to pin them.

Plain editing needs a test of its own with multi-byte characters on both sides of the caret. Starting from "Zoë 🍒!" with the caret at 3, typing "l" gives "Zoël 🍒!". Typing "é🍋" as one input then moves the caret from 4 to 6, even though those two characters take six bytes. Each input should raise one value change, so `changed` holds exactly two entries. Backspace removes the lemon whole, and a caret set to 8 after a further insertion lets Backspace remove the cherry while the "!" behind it stays.

The character limit deserves the same treatment, because the existing limit test types into an empty field. With a limit of 5, "abcd" and the caret at 1, there is room for one more character. Typing "éü" must give "aébcd": the surplus is cut from the input, and the "d" at the end is not pushed out. A further "x" raises nothing and leaves the caret at 2. After Backspace restores "abcd", the "x" fits and gives "axbcd", which shows that deleting frees the room again.

I keep to caret positions within the text. How `SetCaretPosition` treats a negative value or one past the end is a separate question that probably comes down to clamping, and these tests don't need an answer to it. No frame has to run either, because the checks read the text, the caret position and the recorded changes directly, and not the caret graphic.

@@ -46,6 +46,16 @@
     void Focus() {
         field.ActivateInputField();
         ASSERT_TRUE(field.IsFocused());
+    }
+    // Starts an edit of the given text with the caret at a code point position within it. The
+    // caret is placed after the focus is taken, and the change raised by SetText is forgotten, so
+    // that the changed list holds only what the test does next.
+    void FocusAt(const char* text, int caret) {
+        field.SetText(text);
+        Focus();
+        field.SetCaretPosition(caret);
+        EXPECT_EQ(field.CaretPosition(), caret);
+        changed.clear();
     }
 
     engine::ui::Canvas& canvas;
@@ -137,6 +147,47 @@
     EXPECT_EQ(field.GetText(), "«Zo !»abc");
 }
 
+TEST_F(InputFieldTest, TypingAndBackspaceWorkAtACaretInsideTheText) {
+    FocusAt("Zoë 🍒!", 3);  // right behind the ë
+    field.OnTextInput("l");
+    EXPECT_EQ(field.GetText(), "Zoël 🍒!");
+    EXPECT_EQ(field.CaretPosition(), 4);
+    // Two code points in one input move the caret by two and raise one change.
+    field.OnTextInput("é🍋");
+    EXPECT_EQ(field.CaretPosition(), 6);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zoël 🍒!", "Zoëlé🍋 🍒!"}));
+    field.OnKey(InputKey::Backspace);  // the lemon
+    EXPECT_EQ(field.GetText(), "Zoëlé 🍒!");
+    EXPECT_EQ(field.CaretPosition(), 5);
+
+    field.OnKey(InputKey::Home);
+    field.OnKey(InputKey::Right);
+    field.OnTextInput("«");
+    EXPECT_EQ(field.GetText(), "Z«oëlé 🍒!");
+    field.SetCaretPosition(8);  // between the cherry and the !
+    field.OnKey(InputKey::Backspace);
+    EXPECT_EQ(field.GetText(), "Z«oëlé !");
+    EXPECT_EQ(field.CaretPosition(), 7);
+}
+
+TEST_F(InputFieldTest, CharacterLimitHoldsForTypingInsideTheText) {
+    field.SetCharacterLimit(5);
+    FocusAt("abcd", 1);
+    // There is room for one more: the input is cut, and the text behind the caret stays whole.
+    field.OnTextInput("éü");
+    EXPECT_EQ(field.GetText(), "aébcd");
+    EXPECT_EQ(field.CaretPosition(), 2);
+    changed.clear();
+    field.OnTextInput("x");  // full: refused, and the caret stays
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(field.CaretPosition(), 2);
+    // Deleting makes room again.
+    field.OnKey(InputKey::Backspace);
+    EXPECT_EQ(field.GetText(), "abcd");
+    field.OnTextInput("x");
+    EXPECT_EQ(field.GetText(), "axbcd");
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePointsAndCutsSetText) {
     field.SetCharacterLimit(4);
     Focus();
@@ -159,6 +210,8 @@
         Content type;
         std::vector<const char*> typed;  // one text input each
         const char* want;
+        const char* start = "";  // the text before typing
+        int caret = 0;           // where in it the typing begins
     };
     const Case cases[] = {
         {Content::Standard, {"a<b>c", "\n", "\t", "d"}, "a<b>cd"},  // one line; tags kept as text
@@ -168,6 +221,12 @@
         {Content::Name, {"jOHN", " ", " ", "o'", "'", "brien"}, "John O'brien"},
         {Content::Name, {" ann", "  ", "lee"}, "Ann Lee"},  // no leading or double space
         {Content::Name, {"éLODIE"}, "Élodie"},
+        // Typed into text that is already there.
+        {Content::Standard, {"\n", "<b>"}, "a<b>c", "ac", 1},
+        {Content::IntegerNumber, {"-"}, "-12", "12", 0},       // in front, so it leads
+        {Content::IntegerNumber, {"-", "3"}, "132", "12", 1},  // inside: only the digit
+        {Content::Alphanumeric, {"_C", " 9"}, "aC9b", "ab", 1},
+        {Content::Name, {"X"}, "Anxn", "Ann", 2},  // inside a word: lower case
     };
     for (const auto& c : cases) {
         // Input is filtered against the text so far. For integers "-" leads and stays, "2-" adds
@@ -175,8 +234,7 @@
         // and second apostrophe are dropped, and the letter after the apostrophe keeps its lower
         // case.
         field.SetContentType(c.type);
-        field.SetText("");
-        Focus();
+        FocusAt(c.start, c.caret);
         for (const char* t : c.typed) field.OnTextInput(t);
         EXPECT_EQ(field.GetText(), c.want) << static_cast<int>(c.type) << " want " << c.want;
         // Gives up the focus so that the next case starts an edit of its own.
